The crop offsets and content bounds of a cropped picture are wrong when its box on the page is stored in an unusual way. Edges in reverse order turn the sign of the crop. A transformation with an empty extent erases the crop even when the record's own edges describe a box. A box very small next to the picture's natural size also loses its crop, because the scale rounds to zero. In these cases the crop should follow the size of the box, since a wrong crop misplaces the image. Ordinary boxes must give the same values as today.

CropScale works out a natural width and height in twips, divides the box on the page by them, and rounds the quotient to thousandths to get sx and sy. The functions x() and y() then multiply every pixel distance by that scale. A bad sx or sy therefore goes straight into GetContentBounds, GetCropOffsetX and GetCropOffsetY. It also reaches GetBounds, which for this element simply answers GetContentBounds.

The constructor checks only one side of the division. It tests that width and height are positive, so an empty or inverted visible extent keeps the scale of 1. The box gets no such check: boxWidth and boxHeight are plain differences of signed words, taken from the transformation whenever there is one. They can be negative or zero, and a positive box can still be too small to survive the rounding.

Take a reversed box first, with 300 visible pixels at a resolution of 300, 30 pixels cropped at the left, and box edges stored as left 1720 and right 1000. The natural width is 1440 twips and boxWidth is -720, so sx is -0.5 and x(30) gives -72. GetContentBounds then answers a left of 72, which places the hidden part of the image inside the visible part. When the box is measured by its magnitude, sx is 0.5, the offset is 72 and the left bound is -72, exactly as for the same box with its edges in order. The order of the edges says nothing about how much of the image is hidden, so I take the absolute difference. Treating a reversed box as unusable would throw away a size that is known.

An empty extent in the transformation is a different matter, because there is no size in it to recover. Today it gives a scale of 0, and a cropped picture reports no crop on that axis. The record's own left, top, right and bottom are the natural fallback, since they already serve when there is no transformation. For a rotated picture they probably describe the outer bounds and not the unrotated box, so the result may be approximate, but it is closer than 0. I decide this separately for each axis. If a transformation has a good width and an empty height, its width must keep counting, otherwise a horizontal crop that is right today could change.

The rounding problem appears when the natural size is huge. A stored value of 0 becomes 1 just above the rounding helper, and this is probably the resolution the constructor divides by. With that divisor, 3000 visible pixels have a natural width of 4320000 twips. In a box 1440 twips wide the ratio is about 0.000333, which rounds to 0, so x(30) is 0. With the unrounded ratio x(30) is about 14.4 twips, and the content bounds cut that to 14.

I use the unrounded ratio only when the rounded one is not positive. Dropping the rounding altogether would be simpler, but it would change sx and sy for ordinary pictures, and the existing checks on bounds and offsets compare exact answers. This leaves a small step at 0.0005, where the result changes from the exact ratio to 0.001. I accept that step because every scale that rounds to a positive number today stays as it is.

One case keeps its present answer on purpose. When neither the transformation nor the record gives a box any length on an axis, the ratio is 0 and the crop on that axis is 0 twips. The picture takes no room there, so a scale of 1 would invent a distance. The crop offsets stay non-null in that case, because null means that the visible and full extents are equal, and I want the comments to say so.

Tests should pin a reversed box against the same box in order, both with and without a transformation. They should also cover a transformation that is empty on one axis and on both, the 3000-pixel example, and a picture whose box is empty everywhere. The transformation offsets 10, 12, 14 and 16 already have names in drawing_object, so I use those names for the extent words. std::fabs comes from cmath, which is already included.

@@ -4,7 +4,8 @@
  * transformation, which converts pixel distances in the source image to twips on the page. GetData
  * and GetPreview pick a reader by the record's kind and pass it to a PictureBytes holder, which
  * owns the bytes and the stream over them. A read that fails with an Exception gives a null value
- * and leaves the other properties usable.
+ * and leaves the other properties usable. The crop getters measure a picture's box by its size, so
+ * edges stored in reverse order do not turn the sign of a crop.
  */
 #include "tsmodule/TS65Picture.h"
 
@@ -58,8 +59,23 @@
     return value == 0 ? 1 : value;
 }
 
-// Halves round upward: 0.9996 becomes floor(1000.1) / 1000 = 1.
+// Halves round upward: 0.9996 becomes floor(1000.1) / 1000 = 1. A positive value below 0.0005
+// becomes 0.
 double roundedToThousandths(double value) { return std::floor(value * 1000 + 0.5) / 1000; }
+
+// The distance between two edges of a record, whichever of them is the greater.
+double spanBetween(const uint8_t* record, uint32_t first, uint32_t second) {
+    return std::fabs(s16(record, second) - s16(record, first));
+}
+
+// The scale that shows a natural size, which must be positive, in a box. A ratio too small for
+// thousandths is kept unrounded, because a scale of 0 would lose the crop; only an empty box
+// gives 0.
+double boxScale(double box, double natural) {
+    const double ratio = box / natural;
+    const double rounded = roundedToThousandths(ratio);
+    return rounded > 0 ? rounded : ratio;
+}
 
 // How a picture's pixels become twips: its resolutions, the scale its box
 // gives the visible part, and the twips of a pixel (a point, for a PDF page).
@@ -84,16 +100,22 @@
             width = (visible.right - visible.left) * twips;
             height = (visible.bottom - visible.top) * twips;
         }
-        // A transformation, when present, supplies the box in place of the record's own edges; its
-        // left, top, right and bottom words start at byte 10.
-        const double boxWidth = transformation ? s16(transformation, 14) - s16(transformation, 10)
-                                               : s16(record, drawing_object::kRight) - s16(record, drawing_object::kLeft);
-        const double boxHeight = transformation ? s16(transformation, 16) - s16(transformation, 12)
-                                                : s16(record, drawing_object::kBottom) - s16(record, drawing_object::kTop);
+        // A transformation, when present, supplies the box in place of the record's own edges. An
+        // axis on which its extent is empty keeps the record's edges.
+        double boxWidth = spanBetween(record, drawing_object::kLeft, drawing_object::kRight);
+        double boxHeight = spanBetween(record, drawing_object::kTop, drawing_object::kBottom);
+        if (transformation != nullptr) {
+            const double extentWidth =
+                spanBetween(transformation, drawing_object::kExtentLeft, drawing_object::kExtentRight);
+            const double extentHeight =
+                spanBetween(transformation, drawing_object::kExtentTop, drawing_object::kExtentBottom);
+            if (extentWidth > 0) boxWidth = extentWidth;
+            if (extentHeight > 0) boxHeight = extentHeight;
+        }
         // An empty or inverted visible extent keeps the scale of 1, which also avoids dividing by
         // zero.
-        if (width > 0) sx = roundedToThousandths(boxWidth / width);
-        if (height > 0) sy = roundedToThousandths(boxHeight / height);
+        if (width > 0) sx = boxScale(boxWidth, width);
+        if (height > 0) sy = boxScale(boxHeight, height);
     }
 
     double x(int32_t pixels) const { return sx * pixels / rx * twips; }
@@ -147,7 +169,7 @@
 // Gives the full image's overhang beyond the visible part on each side, not its size. With a scale
 // of 0.5 at 300 pixels per inch, 30 pixels cropped at the left make left -72, and the same at the
 // right makes right 72. Fractions of a twip are cut toward zero, and an uncropped picture gives
-// four zeros.
+// four zeros, as does a cropped one whose box is empty in both directions.
 Value* TS65Picture::GetContentBounds() {
     const CropScale scale(fGeometry->Record(), fGeometry->Transformation());
     double left = 0, top = 0, right = 0, bottom = 0;
@@ -163,7 +185,8 @@
 Value* TS65Picture::GetCropOffsetX() {
     const CropScale scale(fGeometry->Record(), fGeometry->Transformation());
     // The test covers all four edges, so a picture cropped only vertically gets a horizontal
-    // offset of 0 here, not null.
+    // offset of 0 here, not null. So does a cropped picture whose box has no width in the
+    // transformation or the record.
     if (scale.visible == scale.full) return nullptr;
     return ValueUtil::CreateValueLength(kTwipUnit, scale.x(scale.visible.left - scale.full.left));
 }
